The kf_imu handlers hand every due sample that decodes as ImuData to the Kalman filters, even when an acceleration or angular velocity component is NaN or infinite. A recursive filter carries such a value into its later estimates, so one bad sample can spoil a finger, and one bad palm sample can reach all five. Samples with a non-finite component should stay out of the filters, while the messages themselves are still relayed unchanged. The log should say when this starts and when the stream has settled again, without a line per sample from a faulty sensor.

Both loops treat a successful decode as proof that a sample is usable. In `run_finger` the only conditions for a filter step are `decimator.due()` and a non-null `state`. In `run_palm` the `else` branch takes whatever `decoded.value()` holds and goes straight into the loop over `fingers`. A postcard f64 is eight raw IEEE 754 bytes, so NaN and infinity decode without an error, and the decode warning never fires for them.

That matters because of where the values go. The filters live in shared state and each step builds on the one before, so a NaN that enters the state probably never leaves it. I have not checked whether the filter rejects such input itself; even if it does, the handler is the place that can say which stream is at fault. The palm case is worse than the finger case, since one palm sample goes to the filters of all five fingers.

Take a due finger sample with linear acceleration (0, 0, 9.81) and angular velocity (NaN, 0, 0). Under the present condition it decodes, `decimator.due()` is true, `state` is set, and the block that steps the filter runs with NaN in its input. With the new condition `gate.admit(s)` returns false, so the block is skipped and the loop goes on to relay the message. A sample with angular velocity (0.1, 0, 0) and the same acceleration is admitted and steps the filter as it does today.

I want one small type for the decision, because both loops need the same test and the same bookkeeping. `SampleGate` checks all six components with `std::isfinite` and refuses the whole sample if one of them fails. Using the finite half of a sample would mean inventing a value for the other half, and the filter takes both vectors together. The gate belongs to one task and is a local of its coroutine, so it needs no lock, and the shared state keeps its present shape.

Dropping the message, as the finger loop does with bytes that fail to decode, is the other treatment the code suggests. I reject it because the bytes are valid ImuData and these streams promise to republish the raw samples unchanged. A subscriber that wants to see the sensor fault should still see it. Repeating the last finite sample is another option, and it would keep the number of steps constant. During a long fault, though, it would drive the filter with a stale angular velocity, so I prefer to leave the step out.

The order of the conditions in `run_finger` matters. `decimator.due()` stays first, so the decimation pattern does not depend on whether samples are finite. The gate comes last, so it judges only samples that would otherwise step a filter, and a finger without a state never reports that samples are being withheld. A withheld sample does use up its due turn, and the next message does not take its place. The filter therefore misses that step, which seems acceptable for a brief fault.

Logging needs some care. The streams are decimated to about 500 samples per second, so a warning per bad sample would flood the log. Warning only when a run of bad samples begins is not enough either, because a sensor that alternates between good and bad values would start a new run every other sample. The gate therefore warns on the first withheld sample and considers the episode over only after `kSettledAfter`, 500, finite samples in a row. It then logs the number of samples it withheld and starts afresh.

As an example, suppose three due samples contain infinity, with a few finite ones between them, and 500 finite ones follow the last. The first bad sample sets `withheld_` to 1 and logs the start. The other two raise it to 3 without a line, and each resets `finite_run_` to 0. The 500th finite sample after that logs the end with the count 3 and clears both counters. Every finite sample in the episode is admitted at once; the waiting period affects the log and not the filters.

In `run_palm` the gate fits into the existing `else` as an `else if` with an initialiser, so the reference `s` keeps its scope and the decode failure keeps its own warning. The palm task has no single state to test, so without a store its gate may still report non-finite samples. The decode warning is not tied to a store there either, so I accept that.

A test should send finite samples, then a due one with NaN in a single component, and check that the output bytes equal the input and that the filter estimate stays finite. It should do this for one finger and for the palm, and repeat it with infinity and with the bad value in the acceleration. A further case should pin the log: one warning for a burst of bad samples, and a closing line only after 500 finite ones. I also have to check that the build does not enable finite-math optimisation, since that would let the compiler assume `std::isfinite` is always true.

@@ -4,12 +4,14 @@
  * to the filters of all five fingers. The two kinds of task meet in the KfSharedState objects,
  * which are looked up by store, side and finger, and whose filter is touched only under the
  * state's mutex. The handlers look the states up before spawning, and without a store the tasks
- * merely relay.
+ * merely relay. A sample with a NaN or infinite component is relayed like any other but kept from
+ * the filters, which would carry the value on into their later estimates.
  */
 #include "kivo_sdk/devices/kivo_glove/handlers/kf_imu.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -34,6 +36,44 @@
 Handedness side_of(const resource_table::DependencyValues& values) {
   return model::emf_tx_frame(hand_side_entry(values)).side;
 }
+
+bool finite(const kivo_core::schemas::Vector3F64& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Decides for one task which samples may reach the filters: those whose components are all finite.
+// An episode of bad samples is logged when it begins and when it is over, not once per sample.
+class SampleGate {
+ public:
+  // An episode is over after this many finite samples in a row, about one second of decimated
+  // input, so a sensor that alternates between good and bad values does not flood the log.
+  static constexpr std::uint64_t kSettledAfter = 500;
+
+  explicit SampleGate(std::string source) : source_(std::move(source)) {}
+
+  // False when the sample must not be given to a filter.
+  bool admit(const ImuData& s) {
+    if (!finite(s.linear_acceleration) || !finite(s.angular_velocity)) {
+      if (withheld_ == 0) {
+        KIVO_WARN(kTarget, "{}: non-finite ImuData, keeping such samples from the filters", source_);
+      }
+      ++withheld_;
+      finite_run_ = 0;
+      return false;
+    }
+    if (withheld_ > 0 && ++finite_run_ >= kSettledAfter) {
+      KIVO_WARN(kTarget, "{}: ImuData is finite again, {} samples were kept from the filters", source_, withheld_);
+      withheld_ = 0;
+      finite_run_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  std::string source_;
+  std::uint64_t withheld_ = 0;    // in the current episode; 0 outside one
+  std::uint64_t finite_run_ = 0;  // finite samples since the last withheld one
+};
 
 }  // namespace
 
@@ -93,6 +133,7 @@
                                 std::string finger, std::shared_ptr<model::KfSharedState> state) {
   Decimator decimator;
   StepHealth health(std::chrono::steady_clock::now());
+  SampleGate gate(fmt::format("kf_imu[{}] handler", finger));
   // The lag topic is left empty, which makes log_lagged write the warning without recording stream
   // statistics. The doubled braces survive this first formatting as a plain placeholder for the
   // number of lagged messages.
@@ -116,9 +157,10 @@
       continue;
     }
     // The decimator is asked first, so it is consulted for each decoded message whether or not
-    // there is a state to step.
-    if (decimator.due() && state) {
-      const ImuData& s = decoded.value();
+    // there is a state to step. The gate is asked last and judges only the samples that would
+    // otherwise step the filter; one that it withholds is still forwarded below.
+    const ImuData& s = decoded.value();
+    if (decimator.due() && state && gate.admit(s)) {
       // Taken before the lock, so the reported step time includes any wait for the palm task to
       // let go of the mutex.
       const auto t0 = std::chrono::steady_clock::now();
@@ -142,6 +184,7 @@
   Decimator decimator;
   const ReceiveTexts receive{
       kTarget, {}, {}, "kf_imu palm handler: lagged {} messages", "kf_imu palm handler: source closed"};
+  SampleGate gate("kf_imu palm handler");
   for (;;) {
     auto next = input.recv();
     auto got = co_await next;
@@ -157,8 +200,8 @@
       if (!decoded.ok()) {
         KIVO_WARN(kTarget, "kf_imu palm handler: failed to deserialize ImuData: {}",
                   kivo_core::codec::to_string(decoded.error()));
-      } else {
-        const ImuData& s = decoded.value();
+      } else if (const ImuData& s = decoded.value(); gate.admit(s)) {
+        // A sample that the gate withholds reaches none of the fingers.
         // Each mutex is held for one feed only, so a finger's step waits for its own feed and not
         // for all five. A finger without a state is skipped.
         for (const auto& f : fingers) {
